A text fetch fails for good as soon as the server answers with status 502, 503 or 504, although these often pass within moments, for example while a server restarts. In these cases the request should be repeated a couple of times after short pauses before the fetch is reported as failed. A document that arrives on a repeat counts as an ordinary success. If the trouble lasts, the caller gets the same message as today, only slightly later.

`read` treats every response whose `ok` is false alike: it calls `fail` with the status and returns undefined. For a 404 that is right, because asking again gives the same answer. For 502, 503 and 504 it is too hasty, since these statuses say that a server or the gateway before it cannot answer at the moment. The message then tells the user to check an address that is perfectly good.

The pieces for a second request already exist. `begin_` calls `fetch` with `address_` and ignores its argument, and `didRespond_` passes the response to `read`. Whatever `read` returns is handed back to a promise chain, as the result of `text` is today, so `read` can equally return a promise that pauses, runs `begin_` and then runs `didRespond_`. The outer chain waits for that promise, so a late document arrives by the same route as a prompt one. Leaving repeats to callers would make each of them pick the status out of the text of a message, because `FetchResult` has no field for it. A fresh `Fetch` for each attempt would need the completion moved across and the count carried along, for no gain.

The pause is a `Promise` whose executor passes its resolve function to `setTimeout`. The executor runs synchronously inside `new_`, so `pause_` is called while `didRespond_` is still running. `JsFunction` should allow one function to be called during another, but that is worth checking. I allow two repeats, after 500 and then 1000 milliseconds, which is enough for a brief hiccup and keeps a lasting failure from dragging on. The object stays alive throughout, because `self_` is given up only when an answer is delivered, and a repeat delivers none.

Take an address that answers 503 and then 200 with the text "a". Today the completion receives `isOk` false and a message containing status 503, and the second response is never requested. With the repeat, `retries_` becomes 1, the request goes out again after 500 milliseconds, and the promise resolves to "a". If the server says 503 three times, `retries_` has reached 2 at the third response, so `read` calls `fail` with "the server answered with status 503", the wording used now, about 1.5 seconds later plus the time of the extra requests. A 404 still fails on the first response.

If `fetch` itself rejects during a repeat, the returned promise rejects as well, and the rejection should reach `didFail_` as it does for a first request. A test with a stubbed `fetch` should pin down the number of requests: two for 503 then 200, three for a lasting 503, and one for 404. It should also check that the completion runs exactly once in each case, as the port's contract demands.

@@ -30,13 +30,29 @@
         : address_(std::move(address)), completion_(std::move(completion)) {}
 
  private:
-    /// The promise of the text, or undefined when there is none to come.
+    /// The promise of the text, perhaps from a repeated request, or undefined when there is none to come.
     val read(const val& response) {
         if (response["ok"].as<bool>()) {
             return response.call<val>("text");
         }
-        fail("the server answered with status " + std::to_string(response["status"].as<int>()));
+        const int status = response["status"].as<int>();
+        if (isTemporary(status) && retries_ < maxRetries) {
+            ++retries_;
+            return retry();
+        }
+        fail("the server answered with status " + std::to_string(status));
         return val::undefined();
+    }
+
+    /// True when the server, or a gateway before it, may well answer the same request a moment later.
+    static bool isTemporary(int status) { return status == 502 || status == 503 || status == 504; }
+
+    /// Asks again after a pause; the promise of what `read` makes of the new response.
+    val retry() {
+        return val::global("Promise")
+            .new_(pause_.value())
+            .call<val>("then", begin_.value())
+            .call<val>("then", didRespond_.value());
     }
 
     void fail(const std::string& reason) {
@@ -53,6 +69,16 @@
     std::string address_;
     std::function<void(FetchResult)> completion_;
     std::shared_ptr<Fetch> self_;
+    /// Requests after the first one, at most.
+    static constexpr int maxRetries = 2;
+    /// Milliseconds before the first repeated request; each later pause is longer by as much again.
+    static constexpr int retryDelay = 500;
+    int retries_ = 0;
+    /// The executor of a promise that resolves when the pause is over.
+    JsFunction pause_{[this](const val& arguments) {
+        val::global("setTimeout")(arguments[0], retryDelay * retries_);
+        return val::undefined();
+    }};
     JsFunction begin_{[this](const val&) { return val::global("fetch")(address_); }};
     JsFunction didRespond_{[this](const val& arguments) { return read(arguments[0]); }};
     JsFunction didRead_ = JsFunction::listener([this](const val& text) {
